A custom event is recorded on two channels, events and stats, but several analytics tests read back only the events file or look for only one of the two log lines or warnings. If stats lost the values or properties, or picked up the level total, those tests would still pass. Please make the tests of custom events hold both channels to the same records and the same log output. Also cover a run of several events, so that their order and timestamps are pinned on both channels. What the tests already check must stay checked.

The weakness is in what the tests read back, not in what they send. The mixed-values test opens one `std::ifstream` on `PublisherAnalytics::kEventsFile`, reads one line, checks that there is no second, and compares the values. The properties test calls `Lines(PublisherAnalytics::kEventsFile)` and nothing else. Both go through `TrackCustomEvent`, which is declared to record on both channels, so half of each call's effect goes unchecked in those tests.

The same one-sidedness shows in smaller places. The attribution test asserts that the events file is empty but does not look at the stats file. The test without a save folder looks for the stats and attribution log lines but not for the events line. The test with the unwritable folder counts two warnings, yet names only the one from the events channel. In the first test, the log check looks for `[Analytics:events] {` and has no counterpart for stats.

A concrete case makes this plain. Suppose the stats channel wrote the "Shop" event without its properties. The present test reads the events file, finds one line with `{"item":"boost","price":50}`, and passes. The stats file could hold anything, or could be missing, and the result would be the same. I want that situation to fail in the very test that is about properties.

The rule I want to check is simple. `Record` adds the channel's own name to the event, and `PublisherAnalytics` hands the same event to both channels. The two files must therefore hold the same records in the same order, and only the `channel` key may differ. That can be stated once in the fixture and used wherever a test reads custom events.

So `AnalyticsTest` gets a `CustomEvents()` method. It reads both files through a private `Records` helper, which checks that each line's `channel` is the expected name and then erases that key. `CustomEvents()` compares the two lists with `EXPECT_EQ` and returns the one from the events file. A test that uses it asserts on one list of records, and the stats side is covered by the comparison.

The obvious alternative is to wrap each test body in a loop over the two file names. That repeats every assertion under a loop, and it depends on the next test author remembering to write the loop. It also never compares the files directly. I add a loop only where the raw text matters. `CustomEvents()` belongs in this fixture and not in the shared `AdsFixture`, because only the analytics tests care about the two files agreeing.

The mixed-values test is where the raw text matters. It proves that the text value with a newline stays escaped, so that a record occupies exactly one line. Reading through JSON alone would not express that as clearly, so the two `std::getline` calls stay, now run for each file with a `SCOPED_TRACE`. After the loop, `CustomEvents()` must return exactly one record, and its values are compared with the same expected array as before. For the input `int64_t{1} << 40` this means that 1099511627776 must now appear in both files, where the present lines demand it of one.

There are some details in the helper to get right. `CustomEvents()` returns a value, so it cannot use the fatal `ASSERT_` macros, and `EXPECT_EQ` is the right tool. A mismatch still fails the test, and the caller then checks the size with `ASSERT_EQ` before indexing. A missing file gives an empty list from `Lines`, so a stats file that was never written fails the comparison as soon as the events file has a record. If a record had no `channel` key, `record["channel"]` would be null and would not equal the expected name, so that case fails as well.

Comparing parsed JSON is also safe for the awkward values. NaN is written as null, and null equals null, so the comparison does not stumble over a NaN that differs from itself. The numbers on both sides come from the same parser, so there is no question of one list holding a different numeric type from the other for the same text.

I also want one case that none of the single-event tests can give, namely a short sequence. It tracks "FloorUnlock" with a value, "Shop" with a property and "PrestigeUp" with nothing, and it moves the device clock by 60 seconds between one custom event and the next. The fixture pins the clock at `kNoon`, so the expected times are `kNoon`, `kNoon` plus 60 and `kNoon` plus 120. If a channel swapped two records, or stamped them all with one time, this test would show it. `DeviceClock::Advance` exists for exactly this purpose, and I include its header directly because the test now names it.

In the middle of that sequence I call `TrackLevelTotalCount()`. It must leave no trace in either custom-event file, so the count stays at three and not four. The attribution test gets the matching assertion that the stats file is empty, which makes its claim about a separate file true for both of the others.

The remaining additions are single assertions beside their existing twins. The first test looks for `[Analytics:stats] {` in the log, the test without a folder looks for `[Analytics:events]`, and the unwritable-folder test looks for `[Analytics:stats] cannot write`. That last one follows from the two warnings already counted, one per custom-event channel. With the name checked as well, two warnings from the same channel could no longer satisfy the test.

I leave the channel assertions in the first test as they stand. They spell out `events` and `stats` on the first line of each file, and they remain a readable statement of the format that does not rely on the new helper. No expectation is loosened anywhere: the values, the properties and the single-line rule keep their present expected results and now apply to both channels. Only test code is involved, so the files that the game writes keep their form.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/platform/DeviceClock.h"
 #include "services/AdsFixture.h"
 #include "services/analytics/MyEventManager.h"
 #include "services/analytics/PublisherAnalytics.h"
@@ -30,6 +32,27 @@
     // Bound after the fixture's constructor has run, so the analytics folder is already set when a
     // test first uses it.
     MyEventManager& events = MyEventManager::Instance();
+
+    // The custom events on disk, oldest first, without the "channel" key. Both channels are read:
+    // each line must name its own channel, and the two files must otherwise hold the same records.
+    std::vector<nlohmann::json> CustomEvents() const {
+        const auto onEvents = Records(PublisherAnalytics::kEventsFile, "events");
+        const auto onStats = Records(PublisherAnalytics::kStatsFile, "stats");
+        EXPECT_EQ(onEvents, onStats);
+        return onEvents;
+    }
+
+private:
+    // The lines of one file, with the channel's name checked and then taken off.
+    std::vector<nlohmann::json> Records(const char* file, const char* channel) const {
+        SCOPED_TRACE(file);
+        auto records = Lines(file);
+        for (auto& record : records) {
+            EXPECT_EQ(record["channel"], channel);
+            record.erase("channel");
+        }
+        return records;
+    }
 };
 
 TEST_F(AnalyticsTest, ACustomEventIsOneLineOnEachChannelAndInTheLog) {
@@ -50,6 +73,7 @@
     EXPECT_EQ(Lines(PublisherAnalytics::kEventsFile)[0]["channel"], "events");
     EXPECT_EQ(Lines(PublisherAnalytics::kStatsFile)[0]["channel"], "stats");
     EXPECT_TRUE(capture.Has(LogLevel::Info, "[Analytics:events] {"));
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "[Analytics:stats] {"));
     EXPECT_TRUE(capture.Has(LogLevel::Info, "\"event\":\"FloorUnlock\""));
     EXPECT_TRUE(Lines(PublisherAnalytics::kAttributionFile).empty());
 }
@@ -62,15 +86,19 @@
                                       MsgValue("two\nlines \"quoted\""),
                                       MsgValue(std::numeric_limits<double>::quiet_NaN()),
                                       MsgValue(engine::Vec3{1.0f, 2.0f, 3.0f})});
-    std::ifstream in(dir_.path() / PublisherAnalytics::kEventsFile);
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(std::getline(in, first));
-    // An unescaped newline in the text value would split the record and let this second read
-    // succeed.
-    EXPECT_FALSE(std::getline(in, second));
-    const auto values = nlohmann::json::parse(first)["values"];
-    EXPECT_EQ(values,
+    for (const char* file : {PublisherAnalytics::kEventsFile, PublisherAnalytics::kStatsFile}) {
+        SCOPED_TRACE(file);
+        std::ifstream in(dir_.path() / file);
+        std::string first;
+        std::string second;
+        ASSERT_TRUE(std::getline(in, first));
+        // An unescaped newline in the text value would split the record and let this second read
+        // succeed.
+        EXPECT_FALSE(std::getline(in, second));
+    }
+    const auto records = CustomEvents();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["values"],
               nlohmann::json::parse(
                   R"([1099511627776,2.5,true,"two\nlines \"quoted\"",null,[1.0,2.0,3.0]])"));
 }
@@ -80,9 +108,30 @@
     events.TrackCustomEvent("Shop",
                             std::map<std::string, MsgValue>{{"item", MsgValue("boost")},
                                                             {"price", MsgValue(int32_t{50})}});
-    const auto lines = Lines(PublisherAnalytics::kEventsFile);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["properties"], nlohmann::json::parse(R"({"item":"boost","price":50})"));
+    const auto records = CustomEvents();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "Shop");
+    EXPECT_EQ(records[0]["properties"], nlohmann::json::parse(R"({"item":"boost","price":50})"));
+}
+
+TEST_F(AnalyticsTest, BothChannelsKeepTheOrderAndTimeOfCustomEvents) {
+    // The clock moves a minute between the custom events, so records that are swapped or share
+    // one time would show. The level total in the middle belongs in neither file.
+    const auto start = static_cast<int64_t>(kNoon);
+    events.TrackCustomEvent("FloorUnlock", {MsgValue(int32_t{12})});
+    engine::DeviceClock::Advance(60.0);
+    events.TrackLevelTotalCount();
+    events.TrackCustomEvent("Shop", std::map<std::string, MsgValue>{{"item", MsgValue("boost")}});
+    engine::DeviceClock::Advance(60.0);
+    events.TrackCustomEvent("PrestigeUp");
+    const auto records = CustomEvents();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["event"], "FloorUnlock");
+    EXPECT_EQ(records[0]["time"], start);
+    EXPECT_EQ(records[1]["event"], "Shop");
+    EXPECT_EQ(records[1]["time"], start + 60);
+    EXPECT_EQ(records[2]["event"], "PrestigeUp");
+    EXPECT_EQ(records[2]["time"], start + 120);
 }
 
 TEST_F(AnalyticsTest, TheAttributionEventHasItsOwnFile) {
@@ -92,6 +141,7 @@
     EXPECT_EQ(lines[0]["event"], "level_Total_Count");
     EXPECT_EQ(lines[0]["channel"], "attribution");
     EXPECT_TRUE(Lines(PublisherAnalytics::kEventsFile).empty());
+    EXPECT_TRUE(Lines(PublisherAnalytics::kStatsFile).empty());
 }
 
 TEST_F(AnalyticsTest, WithoutASaveFolderOnlyTheLogHearsIt) {
@@ -100,6 +150,7 @@
     events.TrackCustomEvent("FactoryUnlock", {MsgValue(int32_t{2})});
     events.TrackLevelTotalCount();
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "[Analytics:events]"));
     EXPECT_TRUE(capture.Has(LogLevel::Info, "[Analytics:stats]"));
     EXPECT_TRUE(capture.Has(LogLevel::Info, "[Analytics:attribution]"));
 }
@@ -114,6 +165,7 @@
     for (int i = 0; i < 3; ++i) events.TrackCustomEvent("FloorUnlock", {MsgValue(int32_t{i})});
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);  // one per custom-event channel
     EXPECT_TRUE(capture.Has(LogLevel::Warning, "[Analytics:events] cannot write"));
+    EXPECT_TRUE(capture.Has(LogLevel::Warning, "[Analytics:stats] cannot write"));
     // Three events on two channels still give six log lines; only the warning is limited to one
     // per channel.
     EXPECT_EQ(capture.Count(LogLevel::Info), 6);
